IniFile does not return some text values as they were stored. A string saved with spaces or tabs at its ends comes back without them, and a string that itself starts and ends with the same quote character comes back without its quotes. Such one-line values should survive being written and read again, because a separator or a quoted phrase changes silently today. Other one-line values should still be written plainly, except that a key whose value already stands in quotes in the file should keep those quotes when its value is replaced. Existing files must read as they do now.

The loss comes from the two halves of the class treating a value differently. In writeString, the bytes of the value go straight after '=' with nothing around them. In value(), the bytes after valueStart are trimmed, and if the first and last bytes are then the same quote character, that pair is removed as well. The reader therefore interprets what it finds, while the writer never allows for that interpretation.

Two inputs show the effect. If a caller writes two spaces, a hyphen and one space under the key sep, the line is sep= followed by exactly those four characters, and value() returns the bare hyphen. If a caller writes "Arial" including its double quotes, the line is sep="Arial", and value() returns Arial without them. Both writes can succeed and return true, so the caller has no sign that the stored text differs from what it passed.

The reading side already contains the means to fix this. value() removes exactly one matching pair of quotes, and it trims before removing the pair, not afterwards. Anything inside an outer pair is therefore returned untouched, blanks included. If the writer adds one pair where it is needed, the existing reading rule gives the original bytes back. No escape syntax is needed, and the comment in value() says that the system's profile reader strips quotes in the same way, so the form is an ordinary one for such files.

I do not want to solve this by making the reader stop trimming or stop removing quotes. A file that someone has aligned by hand, with a space after '=', would then start returning that space, and a path that someone has quoted would start returning its quotes. The header promises private-profile semantics, and language files probably contain both forms. All of the change in behaviour belongs in the writer, and value() must return the same result as today for any given line.

I also do not want to quote every value. That would rewrite ordinary settings in a new shape for no benefit. The precise condition is that quotes are needed when reading the plain form would give something different from the value. To express it directly, I move the reading rule out of value() into a helper, plainValue, and let the writer call the same helper. The condition plainValue(value) != value then covers outer blanks and matching quotes alike, and it cannot drift away from what the reader does.

With this rule, the hyphen example is stored as a double quote, the four characters and another double quote, and reading returns the four characters. The "Arial" example is stored as sep=""Arial"", from which the reader removes one pair and returns "Arial" with its own quotes. A plain Arial is still stored as sep=Arial. An empty value is still stored as nothing after '=', because the plain form of an empty value already reads back as empty.

A lone quote character needs no special handling. The matching test requires at least two bytes, so a single " is not treated as a pair and is already read back correctly. A value that begins with ' and ends with " is not a pair either, and it stays plain unless it also has blanks at its ends. A value that consists only of spaces does need quotes, since trimming would otherwise leave it empty.

A value that contains '\n' is different. The file is held as a list of lines, so the parser probably ends the value at that break whatever surrounds it. For "abc" followed by '\n', adding quotes would leave an opening quote on the first line and the closing one on the next, and the reader would return the opening quote as part of the text. Today that value reads back as abc, which is the better result. I therefore leave any value with '\n' in it exactly as it is written now, and the promise covers one-line values only.

Replacing an existing line deserves some care too. If a line in the file already has its value in quotes, the present writer drops them as soon as the key is written, even though somebody chose that form. The index i from find identifies the old line before it is replaced, so I can take its quote character and reuse it. Writing it's over 'old' gives 'it's', which reads back as it's because only the outer pair is removed. A line without quotes supplies no quote character and falls back to the rule above.

Numbers go through writeString as well, so writeInteger over a line that holds "5" now stores "7" in quotes instead of a plain 7. This is harmless, because readInteger takes its text from value(), which has already removed the pair. readInteger also trims that text again, and this now matters more: a string of 5 with a space on each side is stored in quotes and comes back with its spaces, yet it must still give 5. I want a comment there so that nobody removes the second trim as redundant.

The comparison works on bytes after bytes() has converted the text, not on the QString. The reader trims bytes, so the writer has to judge blanks by the same standard; QString trimming also removes characters such as a no-break space, which would put quotes around values that do not need them. The quote characters and the blanks concerned are ASCII, so the rule is the same for Windows-1250 and for lines held as UTF-8. valueStart still has to point just past '=', so that the opening quote counts as part of the stored value.

A test should write and read back a value with outer spaces, one with an outer tab, one made only of spaces, and one in each kind of matching quotes. It should also check the raw file, so that a plain value stays without quotes and a line quoted with ' keeps that character after a replacement. A further check should pin that a value ending in '\n' still reads back as it does today, and that an integer written over a quoted number is read correctly. Callers such as the system panel, which stores a name through writeString, need no change.

@@ -4,6 +4,9 @@
  * edits a copy of the lines and saves the whole file through QSaveFile, then forces a re-read. In
  * Detected mode, UTF-8 and UTF-16 files are held as UTF-8 bytes and written back in their charset
  * with their mark; other files are held as read and converted through the ANSI code page.
+ *
+ * A value in matching quotes is read without them. A one-line value that would lose blanks or
+ * quotes at its ends when read back is written in quotes.
  */
 #include "platform/inifile/inifile.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 QByteArray trimmed(const QByteArray &b) { return b.trimmed(); }
+
+// The quote character when value, already trimmed, stands in matching quotes, else '\0'. A lone
+// quote character is no pair.
+char quoteOf(const QByteArray &value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return '\0';
+    const char quote = value.front();
+    return (quote == '"' || quote == '\'') ? quote : '\0';
+}
+
+// What a reader gets from the bytes after '=': blanks at the ends go first, then one pair of
+// matching quotes, as the system's profile reader does. Blanks inside the quotes stay.
+QByteArray plainValue(const QByteArray &stored) {
+    const QByteArray value = trimmed(stored);
+    if (quoteOf(value) == '\0')
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The bytes to put after '=' so that plainValue gives value back. quote is the character the
+// line's old value stood in, or '\0'; without one, quotes are added only when the plain form
+// would read back different: " a " is stored with quotes, "a b" is not.
+QByteArray storedValue(const QByteArray &value, char quote) {
+    // The line ends at the '\n', so a closing quote would land on another line and the opening
+    // one would be read as part of the value.
+    if (value.contains('\n'))
+        return value;
+    if (quote == '\0' && plainValue(value) != value)
+        quote = '"';
+    if (quote == '\0')
+        return value;
+    return quote + value + quote;
+}
 
 }  // namespace
 
@@ -165,11 +201,8 @@
     const qsizetype i = find(p, lowerKey(p, section), lowerKey(p, key), nullptr, nullptr);
     if (i < 0)
         return std::nullopt;
-    QByteArray value = trimmed(p.lines[i].raw.mid(p.lines[i].valueStart));
-    // A value in matching quotes is given without them, as the system's profile reader does.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return text(p, value);
+    // writeString relies on the same rule to decide when a value needs quotes.
+    return text(p, plainValue(p.lines[i].raw.mid(p.lines[i].valueStart)));
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const {
@@ -181,6 +214,8 @@
     if (!stored)
         return def;
     bool ok = false;
+    // A value stored in quotes keeps the blanks inside them, so they are taken off here: a quoted
+    // " 5 " still gives 5.
     const QString t = stored->trimmed();
     // "0x1F" and "$1F" both give 31; text that does not parse, or is out of int range, gives def.
     const int v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16)
@@ -261,10 +296,16 @@
     const qsizetype i = find(p, sec, k, &header, &end);
     Line line;
     line.key = k;
+    // A line whose value already stands in quotes keeps that quote character; any other line gets
+    // quotes only when the value needs them.
+    char quote = '\0';
+    if (i >= 0)
+        quote = quoteOf(trimmed(p.lines[i].raw.mid(p.lines[i].valueStart)));
     // The key keeps the caller's spelling, trimmed, and the value is written untrimmed; valueStart
-    // points just past '='.
-    line.raw = bytes(p, key.trimmed()) + '=' + bytes(p, value);
-    line.valueStart = bytes(p, key.trimmed()).size() + 1;
+    // points just past '=', at the opening quote when there is one.
+    const QByteArray name = bytes(p, key.trimmed());
+    line.raw = name + '=' + storedValue(bytes(p, value), quote);
+    line.valueStart = name.size() + 1;
     if (i >= 0) {
         p.lines[i] = line;
     } else if (header >= 0) {
@@ -285,6 +326,8 @@
 }
 
 bool IniFile::writeInteger(const QString &section, const QString &key, int value) {
+    // A number needs no quotes of its own. Where the line already has them they stay, and
+    // readInteger gets the number without them.
     return writeString(section, key, QString::number(value));
 }
 
